The thirteen parameters of the `blocks` upsert are laid out by bare index in parallel arrays, and nothing ties a position to the column it feeds. If the statement's column order and the row code drift apart, the program still compiles and can store values in the wrong column. Such a mismatch should stop the build, and a parameter left unfilled should stop the process with its column named. The rows sent today, their NULL rules and the length mismatch messages must stay the same. The delete and tombstone by id should no longer hand-build their parameter arrays either.

`db_build_block_row` fills four parallel arrays, `types`, `values`, `lengths` and `formats`, with thirteen entries each. It does so in three groups: a loop over indexes 0 to 6 for binary integers, a loop over `7 + i` for five texts, and four assignments to index 12. The meaning of an index exists only in the order of the local arrays `binary`, `text`, `text_size` and `mismatch`, in the assignments to index 12, and in the comment above the function. The count 13 appears again in `db_assert_params_valid` and in the call to `db_send_or_exec_params`.

The weakness is that the statement and the row are two lists of the same columns, and no check compares them. `DB_UPSERT_BLOCK_SQL` lives in the header, with its column list, its placeholders and its conflict clause. The comment above the function admits the problem: a new column needs its slot, its placeholder and the array sizes changed together. Whoever forgets one of them gets no help from the compiler.

The worst case is a silent one. Suppose someone reorders the statement so that `state` comes before `health` in the column list. Slot 5 still carries `row.health.bytes` and slot 6 still carries `row.state.bytes`, both as eight-byte integers of type `DB_INT8_OID`. A block with health 120 and state 4 would then offer 120 for `state` and 4 for `health`. `db_assert_params_valid` probably accepts this, because it receives values, lengths and formats but no column names.

I want each slot to have a name and the statement to be compared with those names when the program is compiled. An enumeration, `BLOCK_PARAM`, gives the slots in placeholder order and ends in `BLOCK_PARAM_COUNT`. A small table, `BLOCK_COLUMNS`, pairs each slot with its column name. The table repeats the slot on purpose: the check requires entry `i` to carry slot `i`, so swapping two enumerators without their table entries fails as well.

The check itself is a `constexpr` function that consumes the statement from the front. It expects the column list in table order, then the placeholders `$1` to `$13`, then an assignment from `EXCLUDED` for each column except `id`, and then the end of the text. With the reordered statement from above, it has taken `y` and expects `health`, finds `state`, and returns false, so the `static_assert` stops the build. The statement as it stands in the header satisfies each step.

This match is strict about spacing and about the wording of the conflict clause. That is a cost, since a purely cosmetic rewrite of the statement would also stop the build. I accept it because the statement is one constant that seldom needs to change, and a tolerant parser would be more code than the thing it guards. The conflict clause matters as much as the column list: a column missing there would be stored on the first insert and never updated afterwards.

I considered building the statement from the table instead, so that only one list would exist. `DB_UPSERT_BLOCK_SQL` is a public constant in the header, though, and a generated text would have to replace it there. Comparing the two keeps the constant readable as SQL and confines the work to this file. A second `static_assert` compares the length of each of the four arrays in `DbBlockRow` with the slot count, since those sizes are still written as 13 in the header.

For the filling I prefer a small binder over the two loops. `BlockRowBinder` sets type, value pointer, length and format of one slot together, so the four arrays cannot disagree about a slot. Its integer function takes the row's own `DbInt8` by non-const reference, which means a temporary cannot be passed by mistake and leave a dangling pointer. The texts are still the row's strings or string literals, so they outlive the call in the same way as now.

The compile-time check cannot see whether the function fills each slot. The arrays of `DbBlockRow` have no initialisers, so a forgotten slot would hold indeterminate values. The binder therefore remembers which slots it has set, and `finish` stops the process with a text such as "upsert.blocks health not bound" before the row is handed on. With thirteen bindings for thirteen slots, binding one slot twice also leaves another one empty, so that slip is caught too.

The NULL rules need care because two columns use them in opposite ways. Take a block with owner id 7. With `generated` false, the present code gives slot 2 the eight bytes of 7 and slot 12 a null pointer with length 0. With `generated` true, slot 2 becomes the null pointer with length 0 and slot 12 carries the eight bytes of 1. The binder takes a `present` argument, which is `!generated` for the owner and `generated` for the version, and it yields the same pointers, lengths, type and format in both cases. It also writes the value into the storage when the parameter is absent, as the present lines do.

The length check on the texts keeps its meaning and its messages. If `row.data` has 30 bytes with a zero byte at index 10, its length is 30 while `strlen` gives 10, and the process stops today with "upsert.blocks data length mismatch". The binder compares the same two numbers and composes the same message from the column name, so the table of five fixed messages is no longer needed. The check now runs as each text is bound rather than after all of them, but the texts are bound in the order in which they are checked today, so the first mismatch reported is the same one.

The by-id path has the same habit on a smaller scale. `send_block_id_statement` builds one `DbInt8` and four one-element arrays around it. `DbInt8Params` from `db_binary.h` already lays out exactly this: type `DB_INT8_OID`, length 8 and format 1 over its own storage. Using it there removes the duplicate layout, and the object is a local that lives past both the queued and the blocking send. The statement texts, labels and return values of that function are not affected.

Callers should notice nothing at run time. The persistence code, the frame flush and the destroy queue call the writers and look at the `DbWriteResult`, and the benchmarks call `db_build_block_row` directly with type id 5, for example. All signatures stay as they are, and the same thirteen parameters reach the connection. The extra work per row is a few boolean writes and one short loop, which is small beside the two JSON texts built for the same row.

A test should pin the layout that the server receives, because that is what a rewrite could disturb. One case would build an ordinary row and a generated row from the same block and compare slots 2 and 12, expecting length 8 against a null pointer with length 0 and the reverse. Another would check that slots 7 to 11 have type 0 and format 0 and that the other eight have `DB_INT8_OID` and format 1. The agreement with the statement needs no test of its own, since a build that succeeds has already proved it.

@@ -4,7 +4,8 @@
  * and deleted flags they hand to one shared upsert, which either leaves the block marked for the
  * frame flush or looks up its type id, builds the row and sends it. The two writers by id need no
  * block in memory and skip all of that. A success with the deferred flag set means nothing has
- * been confirmed by the server yet.
+ * been confirmed by the server yet. The upsert's parameters have named slots, and the statement's
+ * text is checked against their columns when this file is compiled.
  */
 #include "targets/server/database/rows/db_block_rows.h"
 
@@ -21,6 +22,8 @@
 #include "targets/server/database/connection/persistence_state.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -29,69 +32,163 @@
 
 std::string_view kind_name(const Block* block) { return type_struct_name(block->block_type); }
 
+// The parameters of `DB_UPSERT_BLOCK_SQL` in the order of its placeholders: slot 0 feeds $1.
+enum BLOCK_PARAM : u8 {
+    BLOCK_PARAM_ID,
+    BLOCK_PARAM_BLOCK_TYPE,
+    BLOCK_PARAM_OWNER_ID,
+    BLOCK_PARAM_X,
+    BLOCK_PARAM_Y,
+    BLOCK_PARAM_HEALTH,
+    BLOCK_PARAM_STATE,
+    BLOCK_PARAM_BUILD_PROGRESS,
+    BLOCK_PARAM_NEEDED_MATERIALS,
+    BLOCK_PARAM_DATA,
+    BLOCK_PARAM_GENERATED,
+    BLOCK_PARAM_DELETED,
+    BLOCK_PARAM_GENERATOR_VERSION,
+    BLOCK_PARAM_COUNT,
+};
+
+struct BlockColumn {
+    BLOCK_PARAM slot;
+    std::string_view name;
+};
+
+constexpr BlockColumn BLOCK_COLUMNS[BLOCK_PARAM_COUNT] = {
+    {BLOCK_PARAM_ID, "id"},
+    {BLOCK_PARAM_BLOCK_TYPE, "block_type"},
+    {BLOCK_PARAM_OWNER_ID, "owner_id"},
+    {BLOCK_PARAM_X, "x"},
+    {BLOCK_PARAM_Y, "y"},
+    {BLOCK_PARAM_HEALTH, "health"},
+    {BLOCK_PARAM_STATE, "state"},
+    {BLOCK_PARAM_BUILD_PROGRESS, "build_progress"},
+    {BLOCK_PARAM_NEEDED_MATERIALS, "needed_materials"},
+    {BLOCK_PARAM_DATA, "data"},
+    {BLOCK_PARAM_GENERATED, "generated"},
+    {BLOCK_PARAM_DELETED, "deleted"},
+    {BLOCK_PARAM_GENERATOR_VERSION, "generator_version"},
+};
+
+// Takes `part` off the front of `text`; false when the text does not start with it.
+constexpr bool take_text(std::string_view& text, std::string_view part) {
+    if (!text.starts_with(part)) return false;
+    text.remove_prefix(part.size());
+    return true;
+}
+
+constexpr bool take_number(std::string_view& text, int number) {
+    if (number >= 10 && !take_number(text, number / 10)) return false;
+    const char digit = static_cast<char>('0' + number % 10);
+    return take_text(text, std::string_view(&digit, 1));
+}
+
+// Whether the upsert names the columns in slot order, numbers its placeholders alike and overwrites
+// every column but the id. Spacing counts too.
+constexpr bool upsert_matches_columns(std::string_view sql) {
+    if (!take_text(sql, "INSERT INTO blocks(")) return false;
+    for (int i = 0; i < BLOCK_PARAM_COUNT; ++i) {
+        if (BLOCK_COLUMNS[i].slot != i) return false;
+        if (i > 0 && !take_text(sql, ", ")) return false;
+        if (!take_text(sql, BLOCK_COLUMNS[i].name)) return false;
+    }
+    if (!take_text(sql, ") VALUES (")) return false;
+    for (int i = 0; i < BLOCK_PARAM_COUNT; ++i) {
+        if (i > 0 && !take_text(sql, ", ")) return false;
+        if (!take_text(sql, "$") || !take_number(sql, i + 1)) return false;
+    }
+    if (!take_text(sql, ") ON CONFLICT (id) DO UPDATE SET ")) return false;
+    for (int i = 1; i < BLOCK_PARAM_COUNT; ++i) {
+        if (i > 1 && !take_text(sql, ", ")) return false;
+        if (!take_text(sql, BLOCK_COLUMNS[i].name) || !take_text(sql, " = EXCLUDED.") ||
+            !take_text(sql, BLOCK_COLUMNS[i].name))
+            return false;
+    }
+    return sql.empty();
+}
+
+static_assert(upsert_matches_columns(DB_UPSERT_BLOCK_SQL), "DB_UPSERT_BLOCK_SQL and BLOCK_COLUMNS disagree");
+static_assert(std::extent_v<decltype(DbBlockRow::types)> == BLOCK_PARAM_COUNT &&
+                  std::extent_v<decltype(DbBlockRow::values)> == BLOCK_PARAM_COUNT &&
+                  std::extent_v<decltype(DbBlockRow::lengths)> == BLOCK_PARAM_COUNT &&
+                  std::extent_v<decltype(DbBlockRow::formats)> == BLOCK_PARAM_COUNT,
+              "the arrays of DbBlockRow need one entry per column");
+
+// Fills the slots of one row, the four entries of a slot together. The value pointers lead into what
+// is bound, so that has to stay unchanged until the row is sent.
+class BlockRowBinder {
+public:
+    explicit BlockRowBinder(DbBlockRow& row) : row_(row) {}
+
+    // A binary integer in the row's own `storage`. An absent one goes out as SQL NULL: the null
+    // pointer, with length 0.
+    void bind_int8(BLOCK_PARAM slot, DbInt8& storage, s64 value, bool present = true) {
+        storage.set(value);
+        set_slot(slot, DB_INT8_OID, present ? storage.bytes : nullptr, present ? 8 : 0, 1);
+    }
+
+    // A text that ends in a zero byte. libpq reads it up to that byte, so a zero inside it is a broken
+    // row: 30 bytes with a zero at index 10 have length 30 but strlen 10, and the process stops
+    // instead of storing the first 10 bytes.
+    void bind_text(BLOCK_PARAM slot, std::string_view text) {
+        if (text.size() != std::strlen(text.data()))
+            fatal_assertion("upsert.blocks % length mismatch", BLOCK_COLUMNS[slot].name);
+        // Type 0 leaves the parameter's type to the server, which infers it from the target column, so
+        // the same text form serves numbers, JSON and booleans here.
+        set_slot(slot, 0, text.data(), static_cast<int>(text.size()), 0);
+    }
+
+    // To be called once every slot is bound.
+    void finish() const {
+        for (int i = 0; i < BLOCK_PARAM_COUNT; ++i) {
+            if (!bound_[i]) fatal_assertion("upsert.blocks % not bound", BLOCK_COLUMNS[i].name);
+        }
+        db_assert_params_valid("upsert.blocks", BLOCK_PARAM_COUNT, row_.values, row_.lengths, row_.formats);
+    }
+
+private:
+    void set_slot(BLOCK_PARAM slot, Oid type, const char* value, int length, int format) {
+        row_.types[slot] = type;
+        row_.values[slot] = value;
+        row_.lengths[slot] = length;
+        row_.formats[slot] = format;
+        bound_[slot] = true;
+    }
+
+    DbBlockRow& row_;
+    bool bound_[BLOCK_PARAM_COUNT]{};
+};
+
 }  // namespace
 
-// Fills the slots in the order of the statement's placeholders: 0 to 6 are binary integers ($1 to
-// $7), 7 to 11 texts ($8 to $12), 12 a binary integer ($13). The three strings are set first and
-// must not change afterwards, because the value pointers taken below lead into their buffers. A
-// new column needs its slot, its placeholder and the array sizes changed together.
+// The three strings are set first and must not change afterwards, because the value pointers bound
+// below lead into their buffers. A new column needs its slot, its entry in `BLOCK_COLUMNS` and a
+// binding here; the compiler compares the first two with the statement, `finish` looks for the third.
 void db_build_block_row(DbBlockRow& row, s64 block_type_id, const Block* block, bool generated, bool deleted) {
     row.needed_materials = block_needed_materials_to_json(block);
     row.data = block_specialization_to_json(block);
     row.build_progress = db_float_text(block->build_progress);
-    const char* generated_text = generated ? "true" : "false";
-    const char* deleted_text = deleted ? "true" : "false";
-    row.id.set(static_cast<s64>(block->id));
-    row.block_type.set(block_type_id);
-    row.owner_id.set(static_cast<s64>(block->owner_id));
-    row.x.set(block->pos.x);
-    row.y.set(block->pos.y);
-    row.health.set(static_cast<s64>(block->health));
+
+    BlockRowBinder binder(row);
+    binder.bind_int8(BLOCK_PARAM_ID, row.id, static_cast<s64>(block->id));
+    binder.bind_int8(BLOCK_PARAM_BLOCK_TYPE, row.block_type, block_type_id);
+    // A generated row stores no owner, even if the block carries an owner id.
+    binder.bind_int8(BLOCK_PARAM_OWNER_ID, row.owner_id, static_cast<s64>(block->owner_id), !generated);
+    binder.bind_int8(BLOCK_PARAM_X, row.x, block->pos.x);
+    binder.bind_int8(BLOCK_PARAM_Y, row.y, block->pos.y);
+    binder.bind_int8(BLOCK_PARAM_HEALTH, row.health, static_cast<s64>(block->health));
     // The step through u8 keeps the stored number within 0 to 255, whatever the sign of the enum's
     // underlying type.
-    row.state.set(static_cast<s64>(static_cast<u8>(block->state)));
-    row.generator_version.set(1);
-
-    // A generated row stores no owner: the null pointer, with length 0, is sent as SQL NULL even
-    // if the block carries an owner id.
-    const char* binary[7] = {row.id.bytes, row.block_type.bytes, generated ? nullptr : row.owner_id.bytes,
-                             row.x.bytes, row.y.bytes, row.health.bytes, row.state.bytes};
-    for (int i = 0; i < 7; ++i) {
-        row.types[i] = DB_INT8_OID;
-        row.values[i] = binary[i];
-        row.lengths[i] = binary[i] ? 8 : 0;
-        row.formats[i] = 1;
-    }
-    const char* text[5] = {row.build_progress.c_str(), row.needed_materials.c_str(), row.data.c_str(), generated_text,
-                           deleted_text};
-    const std::size_t text_size[5] = {row.build_progress.size(), row.needed_materials.size(), row.data.size(),
-                                      std::strlen(generated_text), std::strlen(deleted_text)};
-    for (int i = 0; i < 5; ++i) {
-        // Type 0 leaves the parameter's type to the server, which infers it from the target
-        // column, so the same text form serves numbers, JSON and booleans here.
-        row.types[7 + i] = 0;
-        row.values[7 + i] = text[i];
-        row.lengths[7 + i] = static_cast<int>(text_size[i]);
-        row.formats[7 + i] = 0;
-    }
-    row.types[12] = DB_INT8_OID;
+    binder.bind_int8(BLOCK_PARAM_STATE, row.state, static_cast<s64>(static_cast<u8>(block->state)));
+    binder.bind_text(BLOCK_PARAM_BUILD_PROGRESS, row.build_progress);
+    binder.bind_text(BLOCK_PARAM_NEEDED_MATERIALS, row.needed_materials);
+    binder.bind_text(BLOCK_PARAM_DATA, row.data);
+    binder.bind_text(BLOCK_PARAM_GENERATED, generated ? "true" : "false");
+    binder.bind_text(BLOCK_PARAM_DELETED, deleted ? "true" : "false");
     // Mirror image of the owner: version 1 goes out for a generated row, NULL for an ordinary one.
-    row.values[12] = generated ? row.generator_version.bytes : nullptr;
-    row.lengths[12] = generated ? 8 : 0;
-    row.formats[12] = 1;
-
-    // libpq reads a text value up to its terminating zero: a length that disagrees with it is a broken row.
-    static constexpr const char* mismatch[5] = {"upsert.blocks build_progress length mismatch",
-                                                "upsert.blocks needed_materials length mismatch",
-                                                "upsert.blocks data length mismatch",
-                                                "upsert.blocks generated length mismatch",
-                                                "upsert.blocks deleted length mismatch"};
-    // A zero byte inside a text shows up here: 30 bytes with a zero at index 10 have length 30 but
-    // strlen 10, and the process stops instead of storing the first 10 bytes.
-    for (int i = 0; i < 5; ++i) {
-        if (static_cast<std::size_t>(row.lengths[7 + i]) != std::strlen(row.values[7 + i])) fatal_assertion("%", mismatch[i]);
-    }
-    db_assert_params_valid("upsert.blocks", 13, row.values, row.lengths, row.formats);
+    binder.bind_int8(BLOCK_PARAM_GENERATOR_VERSION, row.generator_version, 1, generated);
+    binder.finish();
 }
 
 DbWriteResult db_upsert_block_row(PostgresBackend& backend, Block* block, bool generated, bool deleted) {
@@ -130,8 +227,8 @@
                          deleted);
     }
     f64 start = db_log_begin("upsert", "blocks", DB_UPSERT_BLOCK_SQL, context);
-    DbResult sent = db_send_or_exec_params(backend, DB_UPSERT_BLOCK_SQL, 13, row.types, row.values, row.lengths,
-                                           row.formats, "upsert", "blocks", static_cast<s64>(block->id),
+    DbResult sent = db_send_or_exec_params(backend, DB_UPSERT_BLOCK_SQL, BLOCK_PARAM_COUNT, row.types, row.values,
+                                           row.lengths, row.formats, "upsert", "blocks", static_cast<s64>(block->id),
                                            deleted);
     if (sent.ok) {
         db_log_finish("upsert", "blocks", start, 1, context);
@@ -192,27 +289,25 @@
 
 // One statement on a block row by id, sent at once.
 DbWriteResult send_block_id_statement(PostgresBackend& backend, block_id id, const char* sql, std::string_view table) {
-    // The one parameter points into this local key, which therefore has to outlive both send paths
+    // The one parameter points into this local record, which therefore has to outlive both send paths
     // below.
-    DbInt8 key(static_cast<s64>(id));
-    const Oid types[1] = {DB_INT8_OID};
-    const char* values[1] = {key.bytes};
-    const int lengths[1] = {8};
-    const int formats[1] = {1};
+    const s64 keys[1] = {static_cast<s64>(id)};
+    DbInt8Params<1> params(keys);
     const std::string_view context = db_statement_trace_wanted() ? tprint("id=%", id) : std::string_view();
     f64 start = db_log_begin("delete", table, sql, context);
     if (backend.pipeline_active) {
         // A true result says the statement was queued; the server's verdict comes later, so the
         // answer is marked deferred.
-        bool queued = db_async_send_params(backend, "delete", table, static_cast<s64>(id), sql, 1, types, values,
-                                           lengths, formats, 0, PGRES_COMMAND_OK);
+        bool queued = db_async_send_params(backend, "delete", table, static_cast<s64>(id), sql, 1, params.types,
+                                           params.values, params.lengths, params.formats, 0, PGRES_COMMAND_OK);
         if (!queued) return {false, false, sprint("delete.%.async_send failed", table)};
         return {true, true, {}};
     }
     // The server reports PGRES_COMMAND_OK even if no row has this id, so deleting or flagging a
     // missing row counts as success. The finish line below gives -1 in place of a row count.
     DbResult check =
-        db_exec_blocking(backend, sql, 1, types, values, lengths, formats, 0, PGRES_COMMAND_OK, "delete", table).check;
+        db_exec_blocking(backend, sql, 1, params.types, params.values, params.lengths, params.formats, 0,
+                         PGRES_COMMAND_OK, "delete", table).check;
     if (!check.ok) return {false, false, check.error};
     db_log_finish("delete", table, start, -1, context);
     return {true, false, {}};
